The tests for the face effect settings check `SettingsEffectFaceRecognition` and `SettingsEffectFaceRecognitionTrainer` only in part. Their default values are not pinned down, and neither is the role of their model paths in comparison. Non-zero coordinates of the recognition rectangle are tested for emptiness only through the last one, the trainer's `Clear` is not exercised, and neither class has a clone check. Please extend the tests to cover these points, and also show that a stored descriptor does not change whether the settings count as empty. Existing checks must stay, and only the tests should change.

Recognition and the trainer are the two settings classes here that carry a descriptor, which the effect computes and writes back next to the inputs of the request. Both therefore depend on a clean split between request and result: the inputs decide equality and emptiness, the descriptor decides neither, and `Clear` drops the descriptor alone. The present checks touch this split in a few spots and leave enough room for a real mistake to pass.

The emptiness rows show one such gap. With model `"m"`, the rectangle (0, 0)-(0, 0) is expected to be empty and (0, 0)-(0, 1) is not. The only non-zero coordinate tried together with a model is the last one. An `IsEmpty` that looked at the bottom-right corner alone would satisfy both rows, and the row without a model as well, because that one is empty whatever its rectangle holds.

Take the rectangle (1, 0)-(0, 0) with model `"m"` as an example. Today no emptiness row asks about it, so the faulty version that reads only the second corner would call it empty and the tests would still succeed. With the new row the expected answer is `false`, and that version fails under the label that names the coordinates. I add the three missing single-coordinate cases, so that each coordinate is the only non-zero one in exactly one row. The class documents emptiness as no model or all four coordinates 0, so these expectations follow directly from its contract.

The second gap in emptiness is the descriptor. I want two statements for each class: settings that hold only a descriptor are still empty, and settings with a complete request and a descriptor are still not empty. The first catches an implementation that takes a result for a request. The second catches one that treats finished work as nothing left to do, which would stop the same object from being run a second time.

In the equality table, recognition has a descriptor row and a rectangle row, and the trainer has a descriptor row and a face row. The model path of either class is not varied there. As an example, compare a default trainer, whose `GetRecognitionModelPath()` is `""`, with one where it is `"m"`. If the path were dropped from `operator==`, the existing trainer rows would still pass, since one expects equality and the other differs in the face. The new row expects `false` and would expose the omission. Recognition gets the same row through `SetModelPath`.

I also add a recognition pair whose rectangles are (0, 0)-(5, 5) and (1, 0)-(5, 5). The existing rectangle row moves one coordinate of the second corner, so a comparison that ignored the first corner would go unnoticed. For the trainer I use two pairs of complete faces: one differs only in a pupil and must be unequal, the other differs only in the detection frame and must be equal. Both answers follow from how `Face` compares, because pupils belong to the eyes while rectangles take no part. The row that sets a full face against a default one cannot show either of these, since there nearly everything differs at once.

The comment above the equality table lists which differences are ignored and which count. It speaks of the frame of a glare face only, and it names the recognition rectangle and the trainer's face without their model paths. I reword it so that it still summarises the rows it introduces.

The check of `Clear` covers recognition and then moves on to detection, although the trainer has the same method with the same promise of emptying the descriptor only. I add the trainer between the two and give it a descriptor of two values first, because otherwise the emptiness check afterwards would prove nothing. Then I look at the model path and the face. Since comparing faces ignores rectangles, an equal face alone does not show that the frame survived, so the frame (1, 2)-(300, 400) gets its own expectation. For both classes I also assert that the settings are not empty after `Clear`, which is what running them again requires.

For the defaults I add direct expectations on default-constructed objects: an empty model path, a zero rectangle or a default face, and an empty descriptor. The comparison rows start from a default object on both sides, so a wrong default would appear on both sides and cancel out. Only reading the getters pins it down.

For cloning I reuse `ExpectIndependentClone` and stay with the convention of that test, where each change replaces the face data the settings were constructed with. That is the rectangle for recognition and the face for the trainer. The helper compares through `operator==`, which ignores the descriptor, so these calls say nothing about whether a clone carries the result along. I leave that out on purpose: the documented promise of `Clone` is a new object of the same class, and whether a copied descriptor is part of it should be decided before a test fixes it.

I considered a separate test, or a templated helper that runs the same checks on both classes. The setters do not match, though: one class has `SetModelPath` and `SetFaceRect`, the other `SetRecognitionModelPath` and `SetFace`. A shared helper would need callbacks for nearly every step. Table rows and short blocks beside the existing ones read more easily, and each row reports its own label when it fails.

Nothing outside the tests has to change. `With`, `Changed`, `Pair` and `Emptiness` already offer what the new rows need, and every method I call exists on the settings classes. The comparison and emptiness functions of recognition and the emptiness function of the trainer are probably implemented just as their headers describe, and the new expectations rest on those descriptions.

@@ -76,6 +76,17 @@
     // with a pupil at (0, 0), which is a valid position.
     EXPECT_FALSE(eyes.GetEyes().GetLeft().HasPupil());
     EXPECT_EQ(eyes.GetStrength(), 0.0);
+
+    // Recognition and trainer start with neither a request nor a result. The comparison tables set
+    // default objects against changed ones, so a wrong default would go unnoticed there.
+    const SettingsEffectFaceRecognition recognition;
+    EXPECT_TRUE(recognition.GetModelPath().empty());
+    EXPECT_EQ(recognition.GetFaceRect(), Face::Rect());
+    EXPECT_TRUE(recognition.GetDescriptor().empty());
+    const SettingsEffectFaceRecognitionTrainer trainer;
+    EXPECT_TRUE(trainer.GetRecognitionModelPath().empty());
+    EXPECT_EQ(trainer.GetFace(), Face());
+    EXPECT_TRUE(trainer.GetDescriptor().empty());
 }
 
 // What makes settings empty differs by class. Recognition needs a model and a rectangle other than
@@ -94,6 +105,28 @@
         Emptiness("recognition without model", SettingsEffectFaceRecognition({{0, 0}, {5, 5}}), true),
         Emptiness("recognition with a zero rectangle", SettingsEffectFaceRecognition({{0, 0}, {0, 0}}, "m"), true),
         Emptiness("recognition with ((0, 0), (0, 1))", SettingsEffectFaceRecognition({{0, 0}, {0, 1}}, "m"), false),
+        // The other three coordinates, each as the only one that is not 0.
+        Emptiness("recognition with ((0, 0), (1, 0))", SettingsEffectFaceRecognition({{0, 0}, {1, 0}}, "m"), false),
+        Emptiness("recognition with ((0, 1), (0, 0))", SettingsEffectFaceRecognition({{0, 1}, {0, 0}}, "m"), false),
+        Emptiness("recognition with ((1, 0), (0, 0))", SettingsEffectFaceRecognition({{1, 0}, {0, 0}}, "m"), false),
+        // A descriptor is a result: it neither replaces a missing request nor uses up a complete
+        // one.
+        Emptiness("recognition with only a descriptor",
+                  With<SettingsEffectFaceRecognition>([](auto& s) { s.SetDescriptor({1.0f}); }), true),
+        Emptiness("recognition with request and descriptor", With<SettingsEffectFaceRecognition>([](auto& s) {
+                      s.SetModelPath("m");
+                      s.SetFaceRect({{1, 2}, {3, 4}});
+                      s.SetDescriptor({1.0f});
+                  }),
+                  false),
+        Emptiness("trainer with only a descriptor",
+                  With<SettingsEffectFaceRecognitionTrainer>([](auto& s) { s.SetDescriptor({1.0f}); }), true),
+        Emptiness("trainer with request and descriptor", With<SettingsEffectFaceRecognitionTrainer>([](auto& s) {
+                      s.SetRecognitionModelPath("m");
+                      s.SetFace(FullFace());
+                      s.SetDescriptor({1.0f});
+                  }),
+                  false),
         Emptiness("trainer with a face lacking the inner lip",
                   SettingsEffectFaceRecognitionTrainer(FaceWithoutInnerLip(), "m"), true),
         Emptiness("trainer without model", SettingsEffectFaceRecognitionTrainer(FullFace(), ""), true),
@@ -136,10 +169,10 @@
         Face::Eyes(full.GetEyes().GetLeft(), Face::Eye(full.GetEyes().GetRight().GetContour(), Face::Pupil(1, 1))),
         full.GetMouth(), full.GetFramePoints());
     // Ignored differences are the descriptor, the detected faces, the model path of the mask, the
-    // frame of a glare face and a strength change within the tolerance. The model path of the
-    // detection does count, as do the recognition rectangle, the trainer's face, mode and blur of
-    // the mask, and the outline for thinning. The drawing settings compare their faces and even a
-    // single step of alpha, 254 against 255.
+    // frame of a glare or trainer face and a strength change within the tolerance. The model path
+    // of the detection does count, as do model path and rectangle of the recognition, model path
+    // and face of the trainer, mode and blur of the mask, and the outline for thinning. The drawing
+    // settings compare their faces and even a single step of alpha, 254 against 255.
     const EqualityCase cases[] = {
         Changed<SettingsEffectFaceDetection>(
             "detection faces", [&](auto& s) { s.AddFace(full); }, true),
@@ -147,6 +180,10 @@
             "detection model", [](auto& s) { s.SetFaceModelPath("m"); }, false),
         Changed<SettingsEffectFaceRecognition>(
             "recognition descriptor", [](auto& s) { s.SetDescriptor({1.0f}); }, true),
+        Changed<SettingsEffectFaceRecognition>(
+            "recognition model", [](auto& s) { s.SetModelPath("m"); }, false),
+        Pair("recognition rectangles with different left edges", SettingsEffectFaceRecognition({{0, 0}, {5, 5}}, "m"),
+             SettingsEffectFaceRecognition({{1, 0}, {5, 5}}, "m"), false),
         Changed<SettingsEffectFaceRecognition>(
             "recognition rectangle",
             [](auto& s) {
@@ -159,6 +196,13 @@
             "trainer descriptor", [](auto& s) { s.SetDescriptor({1.0f}); }, true),
         Changed<SettingsEffectFaceRecognitionTrainer>(
             "trainer face", [&](auto& s) { s.SetFace(full); }, false),
+        Changed<SettingsEffectFaceRecognitionTrainer>(
+            "trainer model", [](auto& s) { s.SetRecognitionModelPath("m"); }, false),
+        Pair("trainer faces differing in a pupil", SettingsEffectFaceRecognitionTrainer(full, "m"),
+             SettingsEffectFaceRecognitionTrainer(otherPupil, "m"), false),
+        Pair("trainer faces with different frames",
+             SettingsEffectFaceRecognitionTrainer(FullFace({{0, 0}, {1, 1}}), "m"),
+             SettingsEffectFaceRecognitionTrainer(FullFace({{5, 5}, {6, 6}}), "m"), true),
         Changed<SettingsEffectFaceMask>(
             "mask model path", [](auto& s) { s.SetFaceModelPath("m"); }, true),
         Changed<SettingsEffectFaceMask>(
@@ -206,6 +250,17 @@
     EXPECT_TRUE(recognition.GetDescriptor().empty());
     EXPECT_EQ(recognition.GetModelPath(), "m");
     EXPECT_EQ(recognition.GetFaceRect(), Face::Rect({1, 2}, {3, 4}));
+    EXPECT_FALSE(recognition.IsEmpty());
+
+    SettingsEffectFaceRecognitionTrainer trainer(FullFace(), "m");
+    trainer.SetDescriptor({0.5f, 0.25f});
+    trainer.Clear();
+    EXPECT_TRUE(trainer.GetDescriptor().empty());
+    EXPECT_EQ(trainer.GetRecognitionModelPath(), "m");
+    EXPECT_EQ(trainer.GetFace(), FullFace());
+    // Comparing faces leaves out their rectangles, so the frame is checked by itself.
+    EXPECT_EQ(trainer.GetFace().GetFramePoints(), Face::Rect({1, 2}, {300, 400}));
+    EXPECT_FALSE(trainer.IsEmpty());
 
     SettingsEffectFaceDetection detection("m");
     detection.AddFace(FullFace());
@@ -234,6 +289,11 @@
     // Replacing the list with an empty one is the strongest change for a container: a clone that
     // referred to the same vector would lose its face as well.
     ExpectIndependentClone(SettingsEffectDrawFace(std::vector<Face>{FullFace()}), [](auto& s) { s.SetFaces({}); });
+    // The face data of a recognition is the rectangle of the face.
+    ExpectIndependentClone(SettingsEffectFaceRecognition({{1, 2}, {3, 4}}, "m"),
+                           [](auto& s) { s.SetFaceRect(Face::Rect()); });
+    ExpectIndependentClone(SettingsEffectFaceRecognitionTrainer(FullFace(), "m"),
+                           [](auto& s) { s.SetFace(Face()); });
 }
 
 } // namespace
